Sound, file attachment and text annotations ignore their opacity when their named icon is drawn or saved. A half-transparent note shows a fully opaque icon on the page, and the appearance written into the file is just as opaque, so other viewers show it that way too. An icon should be painted with the annotation's opacity on the device, and the saved appearance should carry the same opacity by itself. Annotations with no opacity set, or with a fully opaque one, should draw and save as they do today.

The drawing code saves the device state, multiplies the placement into `m_CTM` and goes straight on to choosing the icon name. Nothing at that point looks at the annotation's opacity, so the icon is painted with whatever alphas the device state already has. Saving has the same gap: the buffered icon goes to `AddAppearanceStream` with its own dictionary and its own bytes, and the result becomes the normal appearance. The parameter dictionary probably carries only the tint, so I don't expect the icon to learn the opacity from there either.

The three icon annotation classes, for text, sound and file attachments, hand their drawing and saving to these two functions. Handling the opacity here therefore covers them without touching their code. The markup class already offers `GetShownOpacity`, which gives 255 when no opacity is set, and `ApplyDeviceOpacity`, which puts the opacity into a graphics state as the fill or stroke alpha.

For drawing, the right moment is just after `m_CTM` is set, because the state has been saved by then and the alphas go away when it is restored. I call `ApplyDeviceOpacity` twice, once for fill and once for stroke, since an icon may well use both. Passing false for the last argument keeps Multiply out of it. The requested icon and the default one are tried under the same state, so the fallback gets the opacity as well.

Saving needs more work. A viewer that paints a stored normal appearance generally does not apply the annotation's /CA on top of it, so the opacity has to be inside the form. The usual way is an /ExtGState record with `CA` and `ca` in the form's resources, selected by a `gs` operator ahead of the icon's content. I also write `BM` as `Normal`, which matches the Normal blending that the device path uses.

I considered sending the opacity through the high byte of the tint colour. That would need every built-in icon to interpret the byte, and I have no reason to think they do. Generating a new appearance over the rectangle with the icon nested inside would also work, but it means another object and another matrix to get right. Extending the icon's own form keeps its /BBox and /Matrix as they are.

The form's dictionary comes from the loaded stream, and parts of it may be shared with whatever the system XObjects are loaded from. I therefore clone it and change the clone. `Resources` and `ExtGState` may also be references, and changing a resolved object in place would alter something that this save does not write. `MakeDirectDictionary` covers this by storing a direct copy of the resolved dictionary in its parent, or an empty dictionary when the key is absent. If the key is there but does not yield a dictionary, the error goes back to the caller instead of the icon's resources being dropped silently.

The record's name must not hide one that the icon already uses. The search starts at `GS0` and counts up until `Find` returns nothing. The same helper then creates the empty record, because the chosen key is absent by construction. The longest possible name is `GS4294967295`, which is 12 characters, so it fits the 16-byte name buffer. The operator built from it takes 17 characters and fits its 24 bytes.

Take an opacity of 128 and an icon without an /ExtGState entry. Today `AddAppearanceStream` gets exactly `form.Length()` bytes and the icon's own dictionary. With the change it gets the 8 bytes `/GS0 gs` plus newline followed by the same content, and the dictionary copy holds `GS0` with `CA` and `ca` at 128 / 255, about 0.502. If the icon already defines `GS0`, the new record becomes `GS1`, the content starts with `/GS1 gs`, and the icon's own record stays in the copy.

Now take an annotation with no opacity. `GetShownOpacity` gives 255, so the device state is left alone and saving takes the same `AddAppearanceStream` call with the same arguments as today. An explicit opacity of 255 goes the same way. An opacity of 0 is a legitimate value and gives an invisible icon in both places, so I use a plain comparison with 255 and no special case.

There is one visual limit to accept. The alpha applies to each painting operation, not to the icon as a whole, so where a stroke overlaps a fill the fill shows through a little. Painting through a transparency group would avoid that, but it is a much bigger step, and the device and the saved form at least follow the same rule here. An icon whose own content selects a state with its own alpha would override ours from that point on; whether any built-in icon does that still has to be checked.

Memory handling stays local. The prefixed content is a temporary block that is freed after the stream has been added, just as the buffered form is a local object today. The dictionary copy is released on every path after it has been made. When any step fails, the status is returned before `WriteNormalAppearance` runs, so the annotation's dictionary gets no reference to a stream that was never added.

Tests should save an annotation with opacity 128 and check the `gs` prefix and both alphas, then repeat it with an icon that already has a `GS0`. Another test should save with the opacity unset and with 255 and expect the icon's bytes unchanged. On the device side, a pixel inside a filled part of the icon should blend with the background at 128, and the alphas of the device state should be back to their old values after the call.

@@ -3,7 +3,8 @@
  * and tinted through a parameter dictionary. Drawing first lets the base class use a stored
  * appearance and loads an icon only when there is none in use. Saving collects the icon in a
  * buffered stream, adds that as a new object and makes it the normal appearance. Both release the
- * parameter dictionary themselves once the icon is loaded.
+ * parameter dictionary themselves once the icon is loaded. An opacity below 255 becomes the alphas
+ * of the device state when drawing, and a graphics state record inside the form when saving.
  */
 #include "annotations/PdfMarkupAnnotation.h"
 #include "annotations/PdfSystemXObjectStream.h"
@@ -17,6 +18,8 @@
 #include "raster/PdfGraphicsState.h"
 #include "raster/PdfRasterDevice.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -32,6 +35,84 @@
         return nullptr;
     }
     return pParameters;
+}
+
+// Puts a direct copy of the dictionary under pKey into pParent, or an empty one when the key is
+// absent. *ppCopy stays owned by pParent.
+int MakeDirectDictionary(CPdfDocument* pDocument, CPdfDictionary* pParent, const char* pKey, CPdfDictionary** ppCopy)
+{
+    CPdfObject* pCopy = nullptr;
+    int status = PDF_OK;
+    if (pParent->Find(pKey)) {
+        CPdfIndirectObject resolver(pDocument);
+        CPdfDictionary* pFound = nullptr;
+        status = pParent->GetDictionary(pKey, &pFound, &resolver);
+        if (status == PDF_OK)
+            status = pFound->Clone(&pCopy);
+    } else {
+        pCopy = CPdfDictionary::Create();
+        status = pCopy ? PDF_OK : PDF_ERR_NO_MEMORY;
+    }
+    if (status != PDF_OK)
+        return status;
+    status = pParent->SetValue(pKey, pCopy);
+    if (status == PDF_OK)
+        *ppCopy = static_cast<CPdfDictionary*>(pCopy);
+    pCopy->Release();
+    return status;
+}
+
+// Adds the opacity as a graphics state record to the form's resources, under a name the icon does
+// not use, and writes the operator that selects it into pOperator.
+int AddOpacityState(CPdfDocument* pDocument, CPdfDictionary* pForm, float fOpacity, char* pOperator, size_t nSize)
+{
+    CPdfDictionary *pResources = nullptr, *pStates = nullptr, *pRecord = nullptr;
+    int status = MakeDirectDictionary(pDocument, pForm, "Resources", &pResources);
+    if (status == PDF_OK)
+        status = MakeDirectDictionary(pDocument, pResources, "ExtGState", &pStates);
+    if (status != PDF_OK)
+        return status;
+    char name[16];
+    unsigned nIndex = 0;
+    do {
+        snprintf(name, sizeof(name), "GS%u", nIndex++);
+    } while (pStates->Find(name));
+    snprintf(pOperator, nSize, "/%s gs\n", name);
+    status = MakeDirectDictionary(pDocument, pStates, name, &pRecord);
+    if (status == PDF_OK)
+        status = pRecord->SetName("BM", "Normal");
+    if (status == PDF_OK)
+        status = pRecord->SetReal("CA", fOpacity);
+    return status == PDF_OK ? pRecord->SetReal("ca", fOpacity) : status;
+}
+
+// Adds the icon as a stream that selects the opacity before its own content. The loaded form's
+// dictionary may be shared, so only a copy is changed.
+int AddTranslucentIcon(CPdfAnnotation* pAnnotation, CPdfBufferedStream* pForm, unsigned nOpacity, int* pNumber,
+                       int* pGeneration)
+{
+    CPdfObject* pCopy = nullptr;
+    int status = pForm->GetDictionary()->Clone(&pCopy);
+    if (status != PDF_OK)
+        return status;
+    CPdfDictionary* pDictionary = static_cast<CPdfDictionary*>(pCopy);
+    char select[24];
+    status = AddOpacityState(pAnnotation->GetDocument(), pDictionary, nOpacity / 255.0f, select, sizeof(select));
+    if (status == PDF_OK) {
+        const size_t nPrefix = strlen(select);
+        unsigned char* pContent = static_cast<unsigned char*>(malloc(nPrefix + pForm->Length()));
+        status = PDF_ERR_NO_MEMORY;
+        if (pContent) {
+            memcpy(pContent, select, nPrefix);
+            if (pForm->Length())
+                memcpy(pContent + nPrefix, pForm->Data(), pForm->Length());
+            status = pAnnotation->AddAppearanceStream(pDictionary, pContent, nPrefix + pForm->Length(), pNumber,
+                                                      pGeneration);
+            free(pContent);
+        }
+    }
+    pDictionary->Release();
+    return status;
 }
 
 }  // namespace
@@ -61,6 +142,11 @@
         return status;
     }
     pDevice->m_pState->m_CTM = CPdfMatrix::Multiply(placement, pDevice->m_pState->m_CTM);
+    // Icons may fill and stroke, so both alphas are set; an opaque icon leaves the state alone.
+    if (GetShownOpacity() < 255) {
+        ApplyDeviceOpacity(pDevice->m_pState, true, false);
+        ApplyDeviceOpacity(pDevice->m_pState, false, false);
+    }
     const char* pIcon = pName ? pName : pDefault;
     // Two tries are enough: the requested name, then the default. With a null pName the first try
     // is already the default, so strcmp ends the loop at once. Each try gets a fresh executor and
@@ -81,7 +167,8 @@
 }
 
 // Unlike drawing, saving does not retry with pDefault when the requested name is unknown; it
-// removes /AP instead. Other load errors leave the dictionary's /AP alone.
+// removes /AP instead. Other load errors leave the dictionary's /AP alone. The opacity is written
+// into the form, because viewers do not apply /CA to a stored appearance.
 int CPdfMarkupAnnotation::StoreIconAppearance(CPdfDictionary* pDictionary, const char* pName, const char* pDefault)
 {
     CPdfDictionary* pParameters = IconParameters(GetColorRGB());
@@ -100,7 +187,10 @@
     int nNumber = 0, nGeneration = 0;
     // The stream must be added first, because the normal appearance refers to it by the object
     // number returned here.
-    status = AddAppearanceStream(form.GetDictionary(), form.Data(), form.Length(), &nNumber, &nGeneration);
+    if (GetShownOpacity() < 255)
+        status = AddTranslucentIcon(this, &form, GetShownOpacity(), &nNumber, &nGeneration);
+    else
+        status = AddAppearanceStream(form.GetDictionary(), form.Data(), form.Length(), &nNumber, &nGeneration);
     return status == PDF_OK ? WriteNormalAppearance(pDictionary, nNumber, nGeneration) : status;
 }
 
